A word or dotted name too wide for its line in a lesson's explanation runs past the label's right edge. The area never scrolls sideways, so the learner cannot read the rest. After a font change, lines are still wrapped by the old font's widths, so a larger font overruns in the same way, and list bullets can sit too low after a smaller one.

Such a word should continue on the next line, preferably split after punctuation or before a capital, and never between a Thai consonant and its signs. Wrapping and bullets should follow the current font. Text that already fits should wrap as it does today.

The text disappears because two decisions meet. `layOut()` always gives a line at least one piece: `end` begins at `start + 1`, and only later pieces are tested against `room`. A piece wider than `room` therefore gets a line of its own and is drawn at full width. `ProseArea` then turns the horizontal scroll bar off, on the assumption that wrapped text needs no sideways scrolling. That assumption fails for exactly these pieces, and whatever lies past the edge cannot be reached.

This matters for lessons because their Thai prose probably contains control and property names. A dotted name such as Label3.font.italic has no blank in it, and the line breaker probably returns it as one piece. A narrow window or a large font is then enough to lose its end.

There is a second route to the same overrun. `shape()` assigns `breaks` and `xs` afresh, but it only appends to `inkEnds`. After a font change, the new ink ends are placed behind the old ones, while `layOut()` indexes from 0 and so reads the old font's values. `m_ascent` has a similar fault: it only grows through `qMax()` and is not set back to 0 beside `m_lineHeight`. Since the bullet's baseline is the line's top plus `m_ascent`, the bullet sits too low once a font with a smaller ascent is set.

The stale values can be followed with three pieces that start at 0, 40 and 90 and have ink ending at 36, 86 and 130. If the font doubles in size, the starts become 0, 80 and 180, and `inkEnds` holds 36, 86, 130, 72, 172, 260. With `room` at 100, the present loop compares 86 with 100 and puts two pieces on the first line, although their ink now reaches 172. Once the lists are emptied first, 72 fits and 172 does not, so the first line takes one piece. The second line starts at 80 and takes the piece whose ink ends at 172, which uses 92. The third piece gets the last line.

For the wide piece itself, the obvious alternative is to let Qt wrap anywhere through the `QTextOption` wrap mode. That would mean laying the `QTextLayout` out again for each width, which this label exists to avoid, since `shape()` works with one unwrapped line and one common x axis. That single line already gives the x of any cursor position, so I can cut a piece by asking it for more positions, with no new shaping.

A second alternative is to record the x of every character in `shape()`. That would make every paragraph pay for a case that most widths do not meet. I prefer to measure inside a piece only when it does not fit, and to stop at the first position past the room. The opening comment says that the breaks are picked by arithmetic alone, so it has to mention this exception.

The allowed cut positions come from `nextCursorPosition()` on the shaped layout. It steps over whole characters as the reader sees them, so a Thai consonant keeps the vowel signs and tone marks above and below it. Stepping by `QChar` could leave a tone mark alone at the start of a line. The layout also serves the measuring, so no second boundary finder has to be built for this.

A cut at the last position that fits is correct but can read badly in a name. I therefore prefer a seam: a letter or digit that follows punctuation or a symbol, or a capital after a small letter. The seam has to leave the line at least half full, otherwise an early dot would waste most of a line. If there is no such seam, the cut goes where the room ends. I add no hyphen, because in a name the learner could take it for part of the name.

With characters 10 wide and `room` at 120, Label3.font.italic as one piece is 180 wide. Today it makes one line, and its last 60 lie beyond the room. With the cut, the seams at 70 and 120 both fill at least half of the line, so the later one wins. The lines become "Label3.font." and "italic". A run of 25 such characters with no seam, in a room of 100, makes lines of 10, 10 and 5 characters instead of one line 250 wide.

The loop in `layOut()` needs a different state for this. A line may now start inside a piece, so an index into `breaks` is no longer enough. I keep the current piece, the text position `from` and its `x`. When at least one piece fits, the line ends where the following piece starts, as before. When the first does not fit, `cutToFit()` decides and the piece stays current. Its remainder is then tested like any other start of a line, so following pieces can share the line with it. For pieces that fit, the comparison is still ink end minus line start against `room`, so their breaks do not move.

The loop has to advance even when a single character is wider than the room. `cutToFit()` therefore returns at least one cursor position past `from`. If that reaches the end of the piece's ink, the line also takes the blanks after it and the piece is finished. Without that step, the next line would begin with those blanks. An empty paragraph has one piece with its ink end at 0, so it still gets its one empty line.

Drawing needs one addition. A cut may fall inside a ligature, for instance between the f and the i of a joined glyph. `glyphRuns()` then returns the whole glyph for both lines and marks the run with `SplitLigature`, and the run's `boundingRect()` covers just the requested characters. I clip to that rectangle for such runs, so each line shows its own part. Other runs are drawn without a clip, as now.

For callers, `heightForWidth()` becomes larger at widths where something is cut, because it counts the added lines. The lesson window asks for that height when it sizes the explanation, so it needs no change of its own. `lines()` returns the parts of a cut word as separate entries. I also empty `breaks` and `xs` together with `inkEnds`, so that a paragraph whose line turns out invalid has no pieces and `layOut()` never asks its layout for a line that does not exist.

A test should set a long dotted name at a narrow width and check that `lines()` gives more than one entry and that the entries joined together equal the name. A Thai word wider than the label should give no entry that begins with a combining mark. For the font, a label that is laid out and then given a larger font should report the same lines as a new label created with that font. Ordinary prose at a comfortable width should keep its present lines.

@@ -1,9 +1,10 @@
 /*
  * Draws a lesson's paragraphs wrapped to the label's width without shaping the text again for each
  * width. shape() turns a paragraph into one long line and notes where it may break and at which x;
- * layOut() then picks the breaks for a width by arithmetic alone. The size queries, lines() and
- * paintEvent() all go through layOut(), which keeps the result for the last width asked. These are
- * const paths, so the cached state is mutable.
+ * layOut() then picks the breaks for a width by arithmetic on those. Only a piece too wide for a
+ * whole line is measured further, character by character on the same shaped line, and cut to go on
+ * in the next. The size queries, lines() and paintEvent() all go through layOut(), which keeps the
+ * result for the last width asked. These are const paths, so the cached state is mutable.
  */
 #include "proselabel.h"
 
@@ -22,6 +23,51 @@
     for (const LessonParagraph &paragraph : paragraphs)
         lines << (paragraph.listItem ? Bullet + QStringLiteral(" ") : QString()) + paragraph.text;
     return lines.join(u'\n');
+}
+
+// Where a piece ends: where the next one starts, or at the text's end for the last.
+int pieceEnd(const QList<int> &breaks, int piece, const QString &text)
+{
+    return piece + 1 < breaks.size() ? breaks[piece + 1] : int(text.size());
+}
+
+// Where the ink between two places of the text ends, the blanks before the second left out.
+int inkEnd(const QString &text, int from, int to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// Whether a long name reads well when it is cut here: after a dot, an underscore or another sign,
+// or before a capital that follows a small letter.
+bool isSeam(const QString &text, int at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return after.isLetterOrNumber() &&
+           (before.isPunct() || before.isSymbol() || (before.isLower() && after.isUpper()));
+}
+
+// Where to cut a piece whose ink, from one place to the other, is wider than the room of a line
+// that starts at x: at the last seam that leaves the line at least half full, or else where the
+// room ends. One character is taken however small the room is, so that every line gets further.
+// The cursor positions keep a Thai consonant together with the signs above and below it.
+int cutToFit(const QTextLayout &shaped, int from, int to, qreal x, qreal room)
+{
+    const QString text = shaped.text();
+    const QTextLine line = shaped.lineAt(0);
+    int cut = shaped.nextCursorPosition(from);
+    int seam = -1;
+    for (int at = cut; at < to; at = shaped.nextCursorPosition(at)) {
+        const qreal used = line.cursorToX(at) - x;
+        if (used > room)
+            break;
+        cut = at;
+        if (used >= room / 2 && isSeam(text, at))
+            seam = at;
+    }
+    return seam > 0 ? seam : qMin(cut, to);
 }
 
 } // namespace
@@ -48,8 +94,14 @@
     // Without wrapping, createLine() takes the whole paragraph, so every x measured below lies on
     // one common axis.
     oneLine.setWrapMode(QTextOption::NoWrap);
+    // Both only grow below, so those of a larger font before this one must not stay.
     m_lineHeight = 0;
+    m_ascent = 0;
     for (Paragraph &paragraph : m_paragraphs) {
+        // Measured with the font before this one, if there was one.
+        paragraph.breaks.clear();
+        paragraph.xs.clear();
+        paragraph.inkEnds.clear();
         paragraph.shaped = std::make_unique<QTextLayout>(paragraph.text, font());
         paragraph.shaped->setTextOption(oneLine);
         paragraph.shaped->setCacheEnabled(true);
@@ -76,10 +128,9 @@
         // edge, as they do in any wrapped text.
         const int pieces = int(paragraph.breaks.size());
         for (int piece = 0; piece < pieces; ++piece) {
-            int end = piece + 1 < pieces ? paragraph.breaks[piece + 1] : int(paragraph.text.size());
-            while (end > paragraph.breaks[piece] && paragraph.text.at(end - 1).isSpace())
-                --end;
-            paragraph.inkEnds << line.cursorToX(end);
+            const int from = paragraph.breaks[piece];
+            const int to = pieceEnd(paragraph.breaks, piece, paragraph.text);
+            paragraph.inkEnds << line.cursorToX(inkEnd(paragraph.text, from, to));
         }
     }
     // No paragraph gave a line, so the font's own height stands in.
@@ -115,21 +166,42 @@
         const qreal left = paragraph.listItem ? indent() : 0;
         const qreal room = width - left;
         paragraph.lines.clear();
-        // Each line takes as many pieces as fit; a piece wider than the
-        // whole line goes on one of its own.
         const int pieces = int(paragraph.breaks.size());
-        for (int start = 0; start < pieces;) {
-            int end = start + 1;
-            // Blanks after the last piece do not count. With pieces starting at 0, 40 and 90, ink
-            // ending at 36, 86 and 130, and room for 100, the first line takes two pieces (86
-            // fits, 130 does not) and the next starts at 90.
-            while (end < pieces && paragraph.inkEnds[end] - paragraph.xs[start] <= room)
+        int piece = 0; // the first that is not yet, or not wholly, on a line
+        int from = 0;  // where the next line starts: with that piece, or inside it after a cut
+        qreal x = 0;   // the same place on the shaped line
+        while (piece < pieces) {
+            // Each line takes as many pieces as fit. Blanks after the last piece do not count.
+            // With pieces starting at 0, 40 and 90, ink ending at 36, 86 and 130, and room for
+            // 100, the first line takes two pieces (86 fits, 130 does not) and the next starts
+            // at 90.
+            int end = piece;
+            while (end < pieces && paragraph.inkEnds[end] - x <= room)
                 ++end;
-            const int from = paragraph.breaks[start];
-            const int to = end < pieces ? paragraph.breaks[end] : int(paragraph.text.size());
-            paragraph.lines.push_back({from, to - from, paragraph.xs[start], y, left});
+            int to = 0;
+            if (end > piece) {
+                to = pieceEnd(paragraph.breaks, end - 1, paragraph.text);
+            } else {
+                // Not even one piece fits, so the line takes a part of it. The rest starts the
+                // next line, where other pieces may follow it. With room for 100, ink that ends
+                // at 250 and no seam, the cuts are at 100 and 200 if characters end there.
+                const int next = pieceEnd(paragraph.breaks, piece, paragraph.text);
+                const int ink = inkEnd(paragraph.text, from, next);
+                to = cutToFit(*paragraph.shaped, from, ink, x, room);
+                // A single character wider than the room: the piece is done, and the blanks
+                // after it stay on this line.
+                if (to == ink) {
+                    to = next;
+                    end = piece + 1;
+                }
+            }
+            paragraph.lines.push_back({from, to - from, x, y, left});
             y += m_lineHeight;
-            start = end;
+            piece = end;
+            from = to;
+            if (piece < pieces)
+                x = from == paragraph.breaks[piece] ? paragraph.xs[piece]
+                                                    : paragraph.shaped->lineAt(0).cursorToX(from);
         }
     }
     m_height = y;
@@ -164,6 +236,7 @@
     QStringList texts;
     for (const Paragraph &paragraph : m_paragraphs)
         for (const Line &line : paragraph.lines)
+            // A cut adds no hyphen, so the parts of a long name join up to the name again.
             texts << paragraph.text.mid(line.from, line.length).trimmed();
     return texts;
 }
@@ -183,8 +256,18 @@
             // off moves them back: for a line that starts at 90, a glyph at 95 is drawn 5 past the
             // left edge.
             const QPointF at = QPointF(area.topLeft()) + QPointF(line.left - line.x, line.y);
-            for (const QGlyphRun &run : paragraph.shaped->glyphRuns(line.from, line.length))
+            for (const QGlyphRun &run : paragraph.shaped->glyphRuns(line.from, line.length)) {
+                // A cut may fall inside a ligature, such as that of "fi". Both lines then get the
+                // whole glyph, and each shows only the part that is its own.
+                const bool split = run.flags().testFlag(QGlyphRun::SplitLigature);
+                if (split) {
+                    painter.save();
+                    painter.setClipRect(run.boundingRect().translated(at));
+                }
                 painter.drawGlyphRun(at, run);
+                if (split)
+                    painter.restore();
+            }
         }
         // Only the first line of an item gets the bullet. drawText() takes the baseline, hence the
         // ascent added to the line's top.
@@ -195,7 +278,7 @@
     }
 }
 
-// A new font is shaped anew, at the next layout.
+// A new font is shaped anew, at the next layout, which keeps no measure of the old one.
 void ProseLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
@@ -211,8 +294,8 @@
 ProseArea::ProseArea(ProseLabel *prose, QWidget *parent) : QScrollArea(parent)
 {
     setWidget(prose);
-    // The label follows the viewport's width, so the text wraps anew and needs no sideways
-    // scrolling.
+    // The label follows the viewport's width: the text wraps anew, and a word too wide for a line
+    // is cut to go on in the next, so the text needs no sideways scrolling.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
